The tool catalogue freezes its display texts at whatever language is installed when it is first read. If something reads it before the translators are installed, or the user switches language later, names, descriptions and scenarios stay in the old language until the program restarts. Reading the catalogue after such a change should give the texts of the language installed at that moment. Lists obtained earlier must stay valid and keep their old texts, so callers have to read the catalogue again to see new ones. While the texts do not change, repeated reads should still give the same list.

ToolCatalog::rows holds its result in a function-local static, initialised from buildRows on the first call. The display texts are translated inside that one call, so the result depends on which translators are installed at that moment. Every later call returns the same table without asking the translators again. The comment at the top of the file says as much: translators must be installed before the first call, and a later language change does not reach the list.

That is a restriction the caller can break without noticing. Take a tool whose name is A in the source text and B in an installed translation. If rows runs once before the translator is installed, the static stores A. After the translator is installed, rows still returns A, and it does so until the process ends. The reverse case fails as well: if the first call happens with the translator installed and the translator is then removed, rows keeps returning B. With the new body, the first case gives A and then B, and the second gives B and then A.

The obvious small fix is to keep one table and overwrite it when the language changes, but the return type rules that out. rows returns a const reference, and the tool manager both loops over that reference and returns the result of the call from a function of its own. Overwriting the list while somebody iterates over it would leave that loop with dangling elements. The header also promises that the list never changes and that any thread may read it, and an overwrite would break that promise for a reader on another thread. Returning by value would avoid the problem, but the signature belongs to the header and should stay as it is.

So I keep every list that has been handed out and add another one when the texts differ. A std::list suits this, because push_back does not move the existing elements, and a reference to one of them stays valid. With a std::vector, growth would relocate the QList objects and break the references that callers hold. Nothing removes or modifies an element, so a reference taken before a language change still points at a complete list with its old texts.

Next, rows has to recognise when the language has changed. Listening for the application's language change event would need an object tied to the application and its thread, and it would miss the case where rows runs before the application exists. Comparing the texts themselves is simpler and tests exactly what matters. Each call builds the list with the current translators, then searches the stored lists for one with the same texts. If there is one, rows returns the stored list, and otherwise it stores the new one. Switching from one language to another and back therefore ends with two stored lists, and a third switch adds nothing.

The comparison covers name, description and scenario, because those are the translated members of ToolInfo. The icon path and the program path are derived from short fixed words, so they cannot differ between two results of buildRows, and the remaining members are probably constants too. Both lists also come from the same function, so they have the same length and order. That lets sameTexts use the form of std::equal that takes only the start of the second range. The precondition is easy to lose sight of, so it belongs in a comment next to the helper.

The price is that each call now builds a short list even when it ends up returning a stored one. For a table of this size, read by user interface code, I accept that. If some caller turns out to call rows in a tight loop, it can hold on to the reference for the length of the loop, which remains safe.

Threads need care, because the initialisation guarantee of a local static no longer covers the whole job. The container is now searched and extended after its initialisation, so a QMutex protects both steps. I call buildRows before taking the lock, so that translator code never runs while the mutex is held. Two threads making the first call together may both build a list, but the first to get the lock stores its own, and the second finds it and returns the same object. The returned reference can be read without the lock because stored lists are never modified.

One limit stays with the callers. A widget that copied a text, or that holds a reference from before the switch, goes on showing the old language until it calls rows again. Whether the workbench does so on a language change still has to be checked. The header comment calls the table built once on first use, which after this describes each stored list rather than the whole catalogue, so its wording deserves a follow-up.

A test should call rows, install a small translator that maps one source name to another text, and call rows again. The second result should carry the new text, while the first reference still reads the old one. Two calls without a change in between should return the same address. Removing the translator should bring back the address of the first list, which shows that a known language is reused rather than stored twice.

@@ -1,13 +1,18 @@
 /*
- * Builds the fixed list of tools, with its display texts already translated. The first call of
- * rows runs buildRows, where one lambda derives the icon path and the program path of each row
- * from short words; later calls hand out the same list. Because translation happens in that first
- * call, translators must be installed before it, and a later language change does not reach the
- * list.
+ * Builds the fixed list of tools, with its display texts already translated. Each call of rows
+ * runs buildRows, where one lambda derives the icon path and the program path of each row from
+ * short words, and so gets the texts in the language installed at that moment. rows keeps one
+ * list for each set of texts it has met and hands out the same list while the texts stay the
+ * same. It never changes or drops a list while the program runs, so a reference from before a
+ * language change stays valid and keeps its old texts.
  */
 #include "ToolCatalog.h"
 
 #include <QCoreApplication>
+#include <QMutex>
+
+#include <algorithm>
+#include <list>
 
 namespace {
 
@@ -23,6 +28,16 @@
     return QStringLiteral(":/Img/res/colorsvg/tool-%1.svg").arg(QLatin1String(word));
 }
 
+// Tells whether two results of buildRows are in the same language. Both have the same rows in the
+// same order, and only the three translated texts of a row can differ between them.
+bool sameTexts(const QList<ToolInfo> &left, const QList<ToolInfo> &right)
+{
+    return std::equal(left.cbegin(), left.cend(), right.cbegin(), [](const ToolInfo &a, const ToolInfo &b) {
+        return a.name == b.name && a.description == b.description && a.scenario == b.scenario;
+    });
+}
+
+// Builds all rows with the translators that are installed now.
 QList<ToolInfo> buildRows()
 {
     // The downloadable tools live below <install>/apps/<key>/, each program
@@ -83,8 +98,21 @@
 
 const QList<ToolInfo> &ToolCatalog::rows()
 {
-    // A local static is initialised exactly once, even when several threads make the first call
-    // together; callers share this list by reference.
-    static const QList<ToolInfo> table = buildRows();
-    return table;
+    // Built before the lock is taken, so that no translator runs while the mutex is held.
+    const QList<ToolInfo> current = buildRows();
+
+    // Callers hold the lists by reference, so a list must stay where it is once handed out.
+    // Adding to a std::list moves none of its elements.
+    static QMutex mutex;
+    static std::list<QList<ToolInfo>> tables;
+
+    QMutexLocker locker(&mutex);
+    const auto known = std::find_if(tables.cbegin(), tables.cend(), [&current](const QList<ToolInfo> &table) {
+        return sameTexts(table, current);
+    });
+    if (known != tables.cend()) {
+        return *known;
+    }
+    tables.push_back(current);
+    return tables.back();
 }
